With whole numbers turned on, a slider whose bounds are not whole can settle outside its own range: in 0..2.5, setting 2.5 yields 3, and the fill and handle run past the end of the slider. The value should always stay inside the range and be a whole number from it. If the range contains no whole number, the value should just stay inside the range. Also, the meaning of the four directions is spelled out separately for drawing and for touch. It should be defined once, so that the two cannot drift apart, with unchanged results for each direction.

Constrain is where the number goes wrong. It clamps v to min_ and max_ first and then, when wholeNumbers_ is set, returns std::round(v). Nothing checks the rounded number against the range again. If both bounds are whole, rounding a clamped number cannot leave the range, so the order does no harm. If a bound lies between two whole numbers, rounding can step over it.

Take a range of 0..2.5 with whole numbers on and a call to SetValue(2.5). The clamp leaves 2.5, std::round gives 3, and 3 is stored although the maximum is 2.5. The lower end has the same flaw: in 0.4..5, the value 0.4 rounds to 0, which is below the minimum.

The error then reaches the screen. normalizedValue divides value_ - min_ by max_ - min_, so 3 in 0..2.5 gives 1.2. UpdateVisuals uses that as an anchor, and a left-to-right fill spans 0..1.2 of its parent. Reversed, it starts at about -0.2. The handle follows to the same place, so both parts hang over the end of the slider.

A finger can cause this as well, not just code. SetFromScreen passes its fraction to SetNormalizedValue, which clamps it to 0..1, interpolates between the bounds and calls SetValue. A touch at the far end of that slider therefore asks for 2.5 and also ends at 3. One correction in Constrain covers code and touch, because both arrive there.

I considered clamping a second time after rounding. That keeps the number inside the range, but 3 would become 2.5, which is not a whole number, so the flag would be broken at the very end people drag to most. Rounding first and clamping afterwards has the same result. The bounds themselves have to be narrowed to whole numbers: std::ceil of the minimum and std::floor of the maximum are the first and last whole numbers in the range, and the rounded value is clamped to those two.

With that rule, 2.5 in 0..2.5 rounds to 3 and is clamped to 2. The fraction becomes 0.8, the left-to-right fill spans 0..0.8 and the reversed one spans 0.2..1. In 0.4..5 the value 0.4 rounds to 0 and is clamped to 1. For whole bounds, std::ceil and std::floor return the bounds unchanged, so 2.5 in 0..10 still becomes 3 and halves still round away from zero. The callers I know of that set a range mostly use 0..5 or 0..100, so they see no difference.

A range such as 0.2..0.8 contains no whole number: its first would be 1 and its last 0. SetValue is declared as clamping into the range and rounding, and here both cannot hold. I let the range win and return the clamped value unrounded, because a number outside the range is what pushes the rectangles off the slider. Refusing such a range in SetRange would be worse, since code may well turn the flag on before it sets the final bounds, and the order of those calls should not matter.

SetRange and SetWholeNumbers need no new logic, since both already send value_ through Set again. Their outcome does change with fractional bounds, though. Suppose the value is 4 and whole numbers are on when the range shrinks to 0..3.5. Today the clamp gives 3.5, rounding gives 4 again, Set sees no change, and the listeners hear nothing while the value is out of range. With the new rule the value becomes 3 and onValueChanged is raised. A short comment in each function is worth having, because neither consequence is obvious there.

Once Constrain guarantees a value inside the range, normalizedValue guarantees a fraction inside 0..1 without clamping its own result. I prefer that to a Clamp01 in normalizedValue. Such a clamp would hide the overhang on screen while value() still reported 3 to the game, so the picture and the number would disagree.

The second half of the work is the way from that fraction to a place on the slider and back. UpdateVisuals derives vertical and reversed from direction_. SetFromScreen derives vertical again with the same expression and tests for the reversed directions a second time at its end. These are the two halves of one mapping: the handle lands under the finger only if both agree on it. At present, a change to one half has to be repeated by hand in the other.

I put the mapping into a small class, Track, in an unnamed namespace in this source file. It is built from a Slider::Direction and answers three questions: the anchors of the fill, the anchors of the handle, and the fraction that belongs to a local point. It needs no slider state beyond the direction, so the class declaration does not have to grow a member. Private helper functions on Slider would do the same job, but they would have to be declared in the header for a detail that concerns only this file.

The reversal is its own inverse, because 1 - t applied twice gives t back, so a single Mirror function serves drawing and touch. The arithmetic stays as it is now. With xMin -100 and width 200, a local x of -50 gives 0.25, or 0.75 for a right-to-left slider, and drawing 0.75 on that slider puts the handle at 0.25, which is the touched place. A rectangle without length along the track still ends the touch without changing the value. Points past the ends still leave 0..1 and are clamped by SetNormalizedValue.

The anchor functions return std::pair, which UpdateVisuals already uses although the file includes neither <utility> nor a stated reason to get it from elsewhere. As the type now appears in function signatures, I include <utility> directly. The comment at the top of the file should also say where the direction is interpreted, since that is the first thing a reader will look for when adding or checking one.

Tests should pin the upper and lower bound separately: 2.5 in 0..2.5 gives 2, and 0.4 in 0.4..5 gives 1. A negative bound deserves its own case, because std::round moves away from zero there: -2.5 in -2.5..2 must give -2, not -3. In 0.2..0.8, 0.5 should stay 0.5. Shrinking the range to 0..3.5 from a value of 4 should raise the event once with 3. For the mapping, a touch in each of the four directions followed by a look at the handle's anchors shows that both ways agree.

@@ -3,17 +3,79 @@
  * to the value or the range end in Set, which constrains the number, stores it, moves the
  * rectangles and only then raises onValueChanged. A touch takes the same road: SetFromScreen turns
  * the point into a fraction of the slider's own rectangle and passes it to SetNormalizedValue.
+ * What a direction means is known to Track alone, which turns fractions into anchors and points
+ * back into fractions, so that the handle stands where the finger is.
  */
 #include "platform/engine/ui/Slider.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The way a slider runs across a rectangle. A fraction counts from the low end of the range, a
+// place from the left or bottom edge of the rectangle; both are 0..1 between the ends.
+class Track {
+ public:
+  explicit Track(Slider::Direction d)
+      : vertical_(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+        reversed_(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // From the low end of the range up to t: at t = 0.25 that is 0..0.25, or 0.75..1 when reversed.
+  std::pair<Vector2, Vector2> FillAnchors(float t) const {
+    return reversed_ ? Across(Mirror(t), 1) : Across(0, t);
+  }
+
+  // Both anchors at the place of t, so the handle keeps its own length along the track.
+  std::pair<Vector2, Vector2> HandleAnchors(float t) const {
+    const float at = Mirror(t);
+    return Across(at, at);
+  }
+
+  // The fraction that belongs to a point in the rectangle's own space; outside 0..1 for points
+  // past the ends. False when the rectangle has no length along the track.
+  // With xMin -100 and width 200, a local x of -50 gives 0.25, which a right-to-left slider turns
+  // into 0.75.
+  bool FractionAt(const Rect& r, Vector2 local, float* t) const {
+    const float length = vertical_ ? r.height : r.width;
+    if (length <= 0) return false;
+    const float from = vertical_ ? local.y - r.yMin() : local.x - r.xMin();
+    *t = Mirror(from / length);
+    return true;
+  }
+
+ private:
+  // Fraction to place and place to fraction alike, as mirroring twice changes nothing.
+  float Mirror(float t) const { return reversed_ ? 1 - t : t; }
+
+  // lo..hi along the track and the full width of the parent across it.
+  std::pair<Vector2, Vector2> Across(float lo, float hi) const {
+    if (vertical_) return {Vector2{0, lo}, Vector2{1, hi}};
+    return {Vector2{lo, 0}, Vector2{hi, 1}};
+  }
+
+  bool vertical_;
+  bool reversed_;
+};
+
+// The whole number nearest to v among those in lo..hi, for a v in lo..hi. Rounding alone could
+// leave the range: 2.5 in 0..2.5 would become 3, where this gives 2. A range such as 0.2..0.8
+// holds no whole number; v is returned as it is then, since staying in the range matters more.
+float WholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  if (first > last) return v;
+  return Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
   t.Inherit<Selectable>()
@@ -27,7 +89,7 @@
 float Slider::Constrain(float v) const {
   v = Clamp(v, min_, max_);
   // Halves round away from zero, so in a range of 0..10 a value of 2.5 becomes 3.
-  return wholeNumbers_ ? std::round(v) : v;
+  return wholeNumbers_ ? WholeWithin(v, min_, max_) : v;
 }
 
 void Slider::SetRange(float min, float max) {
@@ -42,12 +104,13 @@
   max_ = max;
   // The old value goes through Set again: 8 in 0..10 becomes 5 when the range shrinks to 0..5, and
   // listeners hear of it. Even an unmoved value needs this, as its fraction of the range has
-  // changed.
+  // changed. With whole numbers, 4 becomes 3 when the range shrinks to 0..3.5.
   Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool v) {
   wholeNumbers_ = v;
+  // Turning it on moves the value to a whole number of the range, if the range has one.
   Set(value_, true);
 }
 
@@ -78,6 +141,7 @@
 }
 
 float Slider::normalizedValue() const {
+  // Constrain keeps the value inside the range, with whole numbers too, so this stays in 0..1.
   // A range of a single point gives 0 rather than a division by zero.
   return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
 }
@@ -98,23 +162,14 @@
 }
 
 void Slider::UpdateVisuals() {
+  const Track track(direction_);
   const float t = normalizedValue();
-  const bool vertical =
-      direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  const bool reversed =
-      direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-  auto along = [&](float lo, float hi) {
-    return vertical ? std::pair{Vector2{0, lo}, Vector2{1, hi}}
-                    : std::pair{Vector2{lo, 0}, Vector2{hi, 1}};
-  };
   if (RectTransform* f = fill_.get()) {
-    // At t = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
-    auto [lo, hi] = reversed ? along(1 - t, 1) : along(0, t);
+    auto [lo, hi] = track.FillAnchors(t);
     f->SetAnchors(lo, hi);
   }
   if (RectTransform* h = handle_.get()) {
-    float at = reversed ? 1 - t : t;
-    auto [lo, hi] = along(at, at);
+    auto [lo, hi] = track.HandleAnchors(t);
     h->SetAnchors(lo, hi);
   }
 }
@@ -123,15 +178,9 @@
   auto* rt = gameObject().GetComponent<RectTransform>();
   Vector2 local;
   if (!rt || !RectTransform::ScreenPointToLocalPointInRectangle(*rt, screenPoint, &local)) return;
-  Rect r = rt->rect();
-  const bool vertical =
-      direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-  float span = vertical ? r.height : r.width;
-  if (span <= 0) return;
-  // With xMin -100 and width 200, a local x of -50 gives 0.25, which a right-to-left slider turns
-  // into 0.75. Points past the ends fall outside 0..1 and are clamped by SetNormalizedValue.
-  float t = vertical ? (local.y - r.yMin()) / span : (local.x - r.xMin()) / span;
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
+  float t = 0;
+  if (!Track(direction_).FractionAt(rt->rect(), local, &t)) return;
+  // Points past the ends fall outside 0..1 and are clamped by SetNormalizedValue.
   SetNormalizedValue(t);
 }
 
